Resources can be registered and looked up by type, but the words that resource scripts use for the predefined types are treated as unrelated custom types. A picture registered under type "BITMAP" is not found by a lookup with RT_BITMAP, and nothing says why. We want BITMAP, DIALOG and RCDATA, in any letter case, to mean the same types as RT_BITMAP, RT_DIALOG and RT_RCDATA, both when registering and when finding. Registering the same name under both spellings should count as a duplicate. Resource names, and other custom types, must behave as they do now.

Both FindResourceA and dusk_register_resource turn the type and the name into strings with resource_key, and the pair of strings is the key into the table's map. According to its comment, resource_key gives integer IDs and "#N" the form "#N" in decimal and puts other names in capitals. That is right for names, but a type gets the same treatment, so the word BITMAP and the integer RT_BITMAP end up as two different types.

That matters because people who write resource scripts use the words, while code that looks resources up uses the macros. The title picture code, for example, calls FindResourceA with MAKEINTRESOURCEA(id) and RT_BITMAP. If someone registers a picture with the type string "BITMAP", registration returns TRUE and the lookup then returns null. The data is in the table, but under a type that the lookup does not ask for.

Take a registration with type "BITMAP" and name "#101". Today its key is the pair "BITMAP", "#101". A lookup with RT_BITMAP and MAKEINTRESOURCEA(101) builds "#2", "#101", because RT_BITMAP is integer ID 2, so the result is nullptr. With the new resource_type_key both calls build "#2", "#101", and the lookup returns the registered entry. In the same way "rcdata" changes from "RCDATA" to "#10", which is the key that RT_RCDATA already gives.

I could put the words straight into resource_key, but that function also serves names. A resource that is itself named "Dialog" would then become "#5" and collide with the resource whose integer ID is 5. So the translation belongs in a separate function for types, which calls resource_key first and compares the result with the keywords. Since resource_key has already put the string in capitals, the comparison needs no case handling of its own. I also add a line to the comment above resource_key, so that nobody later moves the keywords there.

Another option is to translate only in dusk_register_resource, as a resource compiler would. That breaks a caller that registers under "BITMAP" and also looks up with "BITMAP", which works today: the entry would move to "#2" and the lookup would still ask for "BITMAP". Translating on both sides keeps that pairing intact. To stop the two functions from drifting apart, I build the whole key in one helper, make_table_key, which returns false when either part is empty. FindResourceA then still returns nullptr for a missing type or name, and dusk_register_resource still returns FALSE for those cases and for null data.

The keyword list needs some care with initialisation order. The comment on the table says that registrations run during static initialisation, in an order between files that nothing fixes. The RT_ macros go through reinterpret_cast, so a namespace-scope array built from them is not guaranteed to be initialised before another file's registration reads it. A static array inside resource_type_key is initialised by the first call at the latest, which is the same approach that table() takes. Using the macros there, and not literal numbers, also keeps the IDs defined in a single place.

One result does change beyond the lookup that used to fail. If a resource is registered under RT_BITMAP and the same name is then registered under "BITMAP", the second call returns TRUE today, because the keys differ. It will return FALSE, and the first entry stays, since emplace does not replace an existing element. That is the existing rule for duplicates, applied to two spellings of one type. It probably affects no current registration, but the types that the build passes to dusk_register_resource still have to be checked for such pairs.

The map keeps the same key type under the alias TableKey, and its nodes are as stable as before, so handles remain addresses of map values. Moving the key into emplace is safe because dusk_register_resource does not use it afterwards. A type that merely resembles a keyword, such as "BITMAPS", matches nothing in the list and keeps its own key, because the comparison covers the whole string.

A test should register one resource under "Bitmap" and find the same handle through RT_BITMAP, "#2" and "bitmap". It should do the reverse for RT_DIALOG and RT_RCDATA, registering by macro and finding by word. It should also pin down that a second registration under the other spelling returns FALSE and leaves the first data in place. Finally, a resource named "DIALOG" under a custom type must not be found by the name MAKEINTRESOURCEA(5), which shows that names are left alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Integer IDs and "#N" become "#N" with N in decimal; other names capitals.
-// An empty key stands for no name.
+// An empty key stands for no name. Type keywords such as BITMAP are ordinary
+// names here; resource_type_key gives them their meaning.
 std::string resource_key(LPCSTR name)
 {
     if (!name)
@@ -35,10 +36,44 @@
     return key;
 }
 
+struct TypeKeyword {
+    const char* keyword;
+    LPCSTR type;
+};
+
+// The key of a type. The words that resource scripts use for the predefined
+// types stand for their integer IDs: "bitmap", "#2" and RT_BITMAP are one type.
+std::string resource_type_key(LPCSTR type)
+{
+    // Inside the function, so that it is ready for registrations that run
+    // before this file's own static initialisation.
+    static const TypeKeyword keywords[] = {
+        {"BITMAP", RT_BITMAP},
+        {"DIALOG", RT_DIALOG},
+        {"RCDATA", RT_RCDATA},
+    };
+    std::string key = resource_key(type);
+    for (const TypeKeyword& entry : keywords) {
+        if (key == entry.keyword)
+            return resource_key(entry.type);
+    }
+    return key;
+}
+
+// The key of the type, then the key of the name.
+using TableKey = std::pair<std::string, std::string>;
+
+// False when the type or the name is missing.
+bool make_table_key(LPCSTR type, LPCSTR name, TableKey& out)
+{
+    out = TableKey(resource_type_key(type), resource_key(name));
+    return !out.first.empty() && !out.second.empty();
+}
+
 struct Table {
     std::mutex mutex;
     // Map nodes never move, so a resource handle is the address of its value.
-    std::map<std::pair<std::string, std::string>, HRSRC__> entries;
+    std::map<TableKey, HRSRC__> entries;
 };
 
 // Built on first use: registrations run during static initialisation, in an
@@ -53,13 +88,12 @@
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
 {
-    std::string type_key = resource_key(type);
-    std::string name_key = resource_key(name);
-    if (type_key.empty() || name_key.empty())
+    TableKey key;
+    if (!make_table_key(type, name, key))
         return nullptr;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto found = t.entries.find({type_key, name_key});
+    auto found = t.entries.find(key);
     return found == t.entries.end() ? nullptr : &found->second;
 }
 
@@ -74,11 +108,10 @@
 
 BOOL dusk_register_resource(LPCSTR type, LPCSTR name, const void* data, DWORD size)
 {
-    std::string type_key = resource_key(type);
-    std::string name_key = resource_key(name);
-    if (type_key.empty() || name_key.empty() || !data)
+    TableKey key;
+    if (!make_table_key(type, name, key) || !data)
         return FALSE;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.entries.emplace(std::make_pair(type_key, name_key), HRSRC__{data, size}).second ? TRUE : FALSE;
+    return t.entries.emplace(std::move(key), HRSRC__{data, size}).second ? TRUE : FALSE;
 }
